The defaults for the settings are stated three times: in `PreferenceValues`, in the literals `LoadPreferences` writes on a first run, and in the 0 or empty text used when a stored value is missing or unreadable. If one default changes in `PreferenceValues` alone, the first session uses it, but the file records the old value and the next start goes back to it. Make `PreferenceValues` the single source of defaults for loading and for the first-run file, and spell each key once in this file. Today's settings files, key names and loaded values must stay as they are.

`LoadPreferences` has two paths. When the settings file does not exist, it assigns `PreferenceValues{}` to the application's preferences and then writes five keys with hand-typed literals: 0 for the integers and an empty string for `ShortKey1`. When the file exists, it reads each key except `ShortKey1` through `ReadInteger`, which answers 0 for anything missing or malformed, and it clears the shortcut text when the stored value is neither a string nor a string list.

So the defaults live in three places that agree only because every default happens to be 0, false or empty. The comment on `ReadInteger` even says that its 0 is "like the defaults", which is a coincidence the code does not enforce. Suppose `AlwaysPaste` were given a default of 1 in `PreferenceValues`. On a first run the present lines set `prefs.AlwaysPaste` to 1 but write `PasteSnippit` as 0. The next start finds the file, reads 0, and the setting switches itself off without the user touching it. A file that lacks the key also gives 0, whatever the struct says.

The remedy is to start both paths from the same values. I assign `PreferenceValues{}` to `prefs` before checking whether the file exists. The first-run branch then writes what `prefs` holds, and the reading branch passes the current value of each field except the shortcut text to `ReadInteger` as the fallback. With the hypothetical default of 1, the first run writes `PasteSnippit` as 1, the next start reads 1, and a file without the key gives 1 as well. No second object of defaults is needed, because each field still holds its default at the moment its key is read.

The key names have the same weakness on a smaller scale. The five original keys are spelled once where they are written and again where they are read, and `ShortKey1` appears a third time in `StoreShortcutText`. `QSettings` does not complain about an unknown key, so a slip in one spelling would simply look like a missing value. I give every key a constant at the top of the anonymous namespace. Other parts of the program pass their own literals to `StoreIntegerPreference`, for example `PasteSnippit` and `NoWelcome`. Its parameter stays a `QString`, and the stored spellings stay exactly as they are, so those calls keep working.

I considered a table that pairs each key with a member pointer and loops over it. It does not fit well: the fields are a mix of `std::uint8_t`, `std::int64_t`, `bool` and `QString`, and the three later switches turn any nonzero number into on while the others keep the number. The table would need a case for each type, which is harder to read than one line per setting.

The shortcut needs its own look. A value written without quotes that contains a comma arrives as a string list, and joining it back with a comma stays as it is. What goes away is the final branch that clears the text: when the variant is neither a string nor a list, `prefs.ShortcutText` already holds the default, which today is empty. On a first run the default-constructed `QString` is written instead of `QString("")`. `QSettings` should write both as an empty value, and that is worth pinning in a test.

The types passed to `setValue` also matter. `QVariant` has no constructor for every integer type, and `std::int64_t` may be `long`, which would be ambiguous. I therefore convert the byte fields to `int` and `WelcomeSuppressed` to `qlonglong`. Both give the text 0 in the file, the same as the literal does now.

With the defaults as they stand, nothing a user can observe changes. A line `Login=abc` fails `toLongLong`, so it gives 0 today, and it will give `prefs.StartAtLogin`, which is also 0. `Terminal=1` gives 1 under both. `BestMatchesFirst=5` still becomes 1. The three later switches are still left out of the first-run file, since adding them would change what a new file holds for no benefit here.

A test should check that a first run writes the five keys with the values of a fresh `PreferenceValues`, and that loading the file again gives the same preferences. A second one should load an existing file with some keys missing and some malformed into an `App` whose preferences were set to other values beforehand, and expect the defaults. That case confirms the fallback comes from the fresh values and not from whatever the state held earlier.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The keys as the user's settings files hold them: their spelling stays.
+constexpr char kPasteKey[] = "PasteSnippit";
+constexpr char kTerminalKey[] = "Terminal";
+constexpr char kLoginKey[] = "Login";
+constexpr char kShortcutKey[] = "ShortKey1";
+constexpr char kNoWelcomeKey[] = "NoWelcome";
+constexpr char kBestMatchesKey[] = "BestMatchesFirst";
+constexpr char kMostUsedKey[] = "MostUsedFirst";
+constexpr char kOfferValuesKey[] = "OfferValuesFromOtherSnippets";
+
 QSettings Store(App& app) { return QSettings(PreferencesFilePath(app), QSettings::IniFormat); }
 
 // Writes the settings out, readable by the user alone.
@@ -17,11 +27,11 @@
   MakeOwnerOnly(PreferencesFilePath(app));
 }
 
-// A missing or malformed value reads as 0, like the defaults.
-long long ReadInteger(QSettings& store, const char* key) {
+// A missing or malformed value reads as `fallback`, the setting's default.
+long long ReadInteger(QSettings& store, const char* key, long long fallback) {
   bool ok = false;
   const long long value = store.value(QLatin1String(key)).toLongLong(&ok);
-  return ok ? value : 0;
+  return ok ? value : fallback;
 }
 
 }  // namespace
@@ -32,34 +42,34 @@
 
 void LoadPreferences(App& app) {
   PreferenceValues& prefs = app.state.Preferences;
+  // The defaults: a first run writes them out, and a setting the file lacks keeps its own.
+  prefs = PreferenceValues{};
   QSettings store = Store(app);
   if (!QFileInfo::exists(PreferencesFilePath(app))) {
-    prefs = PreferenceValues{};
-    store.setValue("PasteSnippit", 0);
-    store.setValue("Terminal", 0);
-    store.setValue("Login", 0);
-    store.setValue("ShortKey1", QString(""));
-    store.setValue("NoWelcome", 0);
+    store.setValue(kPasteKey, int(prefs.AlwaysPaste));
+    store.setValue(kTerminalKey, int(prefs.TerminalChoice));
+    store.setValue(kLoginKey, int(prefs.StartAtLogin));
+    store.setValue(kShortcutKey, prefs.ShortcutText);
+    store.setValue(kNoWelcomeKey, qlonglong(prefs.WelcomeSuppressed));
     Save(app, store);
     return;
   }
-  prefs.StartAtLogin = std::uint8_t(ReadInteger(store, "Login"));
-  prefs.AlwaysPaste = std::uint8_t(ReadInteger(store, "PasteSnippit"));
-  prefs.TerminalChoice = std::uint8_t(ReadInteger(store, "Terminal"));
-  const QVariant shortcut = store.value("ShortKey1");
+  prefs.StartAtLogin = std::uint8_t(ReadInteger(store, kLoginKey, prefs.StartAtLogin));
+  prefs.AlwaysPaste = std::uint8_t(ReadInteger(store, kPasteKey, prefs.AlwaysPaste));
+  prefs.TerminalChoice = std::uint8_t(ReadInteger(store, kTerminalKey, prefs.TerminalChoice));
+  const QVariant shortcut = store.value(kShortcutKey);
   // Written by hand without quotes, "⌘," reads as a list split at the comma: it is the key
   // the user wrote all the same.
   if (shortcut.typeId() == QMetaType::QString)
     prefs.ShortcutText = shortcut.toString();
   else if (shortcut.typeId() == QMetaType::QStringList)
     prefs.ShortcutText = shortcut.toStringList().join(u',');
-  else
-    prefs.ShortcutText.clear();
-  prefs.WelcomeSuppressed = ReadInteger(store, "NoWelcome");
-  // Added later than the five above, so missing in most files: off.
-  prefs.BestMatchesFirst = ReadInteger(store, "BestMatchesFirst") != 0 ? 1 : 0;
-  prefs.MostUsedFirst = ReadInteger(store, "MostUsedFirst") != 0 ? 1 : 0;
-  prefs.OfferValuesFromOtherSnippets = ReadInteger(store, "OfferValuesFromOtherSnippets") != 0;
+  prefs.WelcomeSuppressed = ReadInteger(store, kNoWelcomeKey, prefs.WelcomeSuppressed);
+  // Added later than the five above, so missing in most files: those keep the defaults.
+  prefs.BestMatchesFirst = ReadInteger(store, kBestMatchesKey, prefs.BestMatchesFirst) != 0 ? 1 : 0;
+  prefs.MostUsedFirst = ReadInteger(store, kMostUsedKey, prefs.MostUsedFirst) != 0 ? 1 : 0;
+  prefs.OfferValuesFromOtherSnippets =
+      ReadInteger(store, kOfferValuesKey, prefs.OfferValuesFromOtherSnippets) != 0;
 }
 
 void StoreIntegerPreference(App& app, const QString& key, long long value) {
@@ -70,6 +80,6 @@
 
 void StoreShortcutText(App& app, const QString& text) {
   QSettings store = Store(app);
-  store.setValue("ShortKey1", text);
+  store.setValue(kShortcutKey, text);
   Save(app, store);
 }
